The failed-run test stops at a format mismatch, where the record holds 0 bytes. Cover a keyboard unplugged partway through the write: its run must be logged with the bytes that reached it, not as done, and without offering the next keyboard.

The failed run checked here is a double keyboard given a layout of the wrong size. The record then holds "File format mismatch.", keyboard type 2 and 0 bytes written. That failure comes before any byte is sent, so the expected 0 is also the default of `bytesWritten` in `ProgrammingRun`. The check would still pass if a failed run never recorded its byte count. The case where the count matters to a user is different: the keyboard has taken part of an image, and the record is what tells how much.

`EmulatedKeyboard` can already play this failure, because its constructor takes an `EmulatorFaults`. The fixture's `UseEmulator` passes only the type, though, so a test cannot ask for a faulty keyboard through it. I give `UseEmulator` an optional `faults` parameter that defaults to no faults, so calls such as `UseEmulator(2)` mean what they mean now. A test could also change `keyboard->Faults()` after the fixture has made the keyboard, but passing the faults in keeps type and fault together where the keyboard is chosen. I pick `vanishAt` rather than `failWriteAt`. With `vanishAt`, the named byte and every later request fail, so the number of bytes received does not depend on whether anything tries to write again after the first failure.

With `vanishAt` at 101, counted from 1, the emulator takes bytes 1 to 100 and refuses the rest, so `Received()` holds 100 bytes. The record should then say 100 with keyboard type 1, whereas the mismatch run gives 0 with type 2. I check `Received().size()` against 100 first and then compare the logged count with it. If the test fails, that shows whether the emulator or the record is wrong.

The test also pins down that the result is not "done" and that the done dialog does not run, since only a run that sent its whole image counts as done. I leave the exact failure text unchecked: it joins a driver's message with the byte count, and its wording is not the concern here. I expect the counting wrapper around the driver to count only accepted bytes, which is probably so given that `RunFacts` describes what was sent.

@@ -59,8 +59,8 @@
         MainWindowTest::TearDown();
         QDir::setCurrent(keptCurrent);
     }
-    void UseEmulator(int type) {
-        keyboard = std::make_shared<EmulatedKeyboard>(type);
+    void UseEmulator(int type, const EmulatorFaults& faults = {}) {
+        keyboard = std::make_shared<EmulatedKeyboard>(type, faults);
         dialog->SetKeyboard(keyboard, std::make_shared<test::FakeClock>());
     }
     // Runs the programming command and every run it leads to.
@@ -205,6 +205,24 @@
     EXPECT_EQ(log[0].bytesWritten, 0u);
 }
 
+// A keyboard unplugged in the middle of the write: the record counts the
+// bytes that reached it, and no next keyboard is offered.
+TEST_F(BatchProgrammingTest, ARunCutShortIsLoggedWithTheBytesThatReachedTheKeyboard) {
+    EmulatorFaults faults;
+    faults.vanishAt = 101; // counted from 1: the first 100 bytes arrive
+    UseEmulator(1, faults);
+    int doneDialogs = 0;
+    tools->runDoneDialog = [&](QDialog&) { ++doneDialogs; };
+    ProgramAndFollow(1);
+    EXPECT_EQ(doneDialogs, 0);
+    EXPECT_EQ(keyboard->Received().size(), 100u);
+    const std::vector<ProgrammingRun> log = Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].result, "done");
+    EXPECT_EQ(log[0].keyboardType, 1);
+    EXPECT_EQ(log[0].bytesWritten, keyboard->Received().size());
+}
+
 // A run of a layout with unsaved changes names the file with "(unsaved
 // changes)" and the digest of the image actually sent; so does the done
 // window. A layout never saved is an "unsaved layout".
